When a row group cannot be compressed or written, FileWriter should give up at once and cleanly. Today the chunks still queued behind it are compressed for nothing, and Finish waits for them. An exception thrown while a row group is written on one of the writer's own threads ends the whole process. With one thread, exceptions from compressing or writing reach the caller instead. Wanted, for any number of threads: AddRowGroup or Finish returns false, error() names the cause unless the write callback itself returned false, and abandoned row groups free their memory promptly, including after Stop. Files that succeed keep their bytes.

I start with what happens after a write fails. WriteReady sets failed_ when WriteGroup returns false, but tasks_ keeps every column chunk queued for the row groups behind the failed one. RunTask checks only stop_ and an empty queue, so the threads go on compressing chunks that WriteGroup then refuses, because writeFailed_ is set. On a full disk this is pure waste, and Finish sits through it, since its documented job is to wait for the row groups.

The second problem is exceptions. RunTask catches everything that Encode throws and marks the chunk as failed, so running out of memory while compressing is handled there. The WriteGroup call in WriteReady has no such guard. WriteGroup grows group.chunks and groups_, and it calls the write callback through Put, so it can throw. On a thread of the pool, nothing above it catches, and std::terminate ends the process. On the caller's thread, the exception leaves writing_ true, so no thread would ever write the front row group again.

The path for one thread in Add differs again. It calls Encode directly, so a std::bad_alloc that the threaded path turns into a false result and an error() text reaches the caller as an exception. The same shortage of memory should have the same outcome whatever the thread count is.

The header has to stay as it is, which limits where new code can live. Pending is only forward declared there and is defined in this source file. As a nested class it may use the private members of FileWriter, so the new steps fit as its member functions: one encodes a chunk without throwing, one writes the row group without throwing, one keeps its buffers for reuse, and two static ones give up row groups and free them. A free function in the anonymous namespace cannot do this, because it cannot name the private type.

Simply clearing pending_ and tasks_ when a write fails looks shorter, but it is wrong. Another thread may be inside Encode with a pointer to one of those row groups. I therefore replace the count of encoded chunks with left, the count of chunks that are either queued or being encoded. Abandon takes the queued chunks out of tasks_ and lowers left for each. A row group is freed only when left reaches 0, that is, when no thread can still hold it.

tasks_ is filled row group by row group and consumed from the front, so the chunks of an abandoned row group and of all later ones are always at the back. Abandon marks those row groups as failed and pops from the back until it meets a task of a healthy one. This needs no search and no allocation, which matters when memory is what ran out. For the same reason the constructor reserves room in error_ for the longest fixed text.

A compression failure differs from a write failure, because row groups in front of the bad one may still be fine. They should still be written in order before the failure is reported. So RunTask abandons from the row group of the failed chunk onwards and leaves the earlier tasks alone. When the bad row group reaches the front, WriteGroup sees its failed flag and sets the existing text, "out of memory while compressing".

This needs one more condition in AddRowGroup. If the last row group in pending_ is already marked failed, a new one behind it has no chance. Returning false right away would be premature, as error_ is set only when the failed row group reaches the front. I treat this case as having no room: the caller helps with the remaining tasks or waits, then sees failed_ and returns false with error() ready. The wait cannot last forever, because the row groups in front either get written or fail, and both wake the caller.

Take two threads, ten columns and three row groups on their way, where the callback returns false for the first while all 20 chunks of the other two are still queued. Under the present lines all 20 are encoded and thrown away. Under the new lines tasks_ becomes empty under the same lock that sets failed_, so none of those 20 is encoded. If a thread had already taken one of them, that chunk is finished, and its row group is freed right after. error() stays empty in this case, as it does now, because the callback knows the reason.

As a second example, suppose that groups_.push_back throws std::bad_alloc on a pool thread. Today the process dies. With the new lines WriteTo catches the exception, sets error_ to "out of memory while writing a row group" and sets writeFailed_, and the next AddRowGroup or Finish returns false. Any other exception gives "unexpected exception while writing a row group". This also covers a callback that throws when there is one thread. Such an exception passes through AddRowGroup today and becomes a false result, which a caller could notice. The contract of Write is to return false, so I accept that.

WriteGroup also changes slightly for a row group with a failed chunk. Today, if the chunk at index 3 is the failed one, the chunks at 0, 1 and 2 are written before the loop notices. Now that queued chunks may be skipped, an entry of encoded can be empty without having failed itself, so the check has to come before any byte goes out. The result for the caller is still false with the same text, only without a useless partial row group in the output.

Finish keeps its wait until pending_ is empty and no thread is writing. I considered returning as soon as failed_ is set, but threads could then still be reading pieces after Finish has returned, and a caller may rely on that not happening. Since Release empties pending_ as soon as the running chunks end and notifies toWriter_ each time, the wait shrinks to the chunks already in a thread's hands.

Stop promises that unwritten row groups are dropped, but it only joins the threads, so the columns and pieces stay in memory until the writer is destroyed. The export calls Stop before it starts a table again, which is when that memory is wanted. After the join no thread holds a row group, and Add notes that stop_ is set only by the calling thread, so clearing tasks_ and pending_ there is safe. Recycling buffers also gets its own guard: if spareBytes_ or spare_ cannot grow, the buffer is simply freed.

Tests should pin down the outcomes and not the schedule. With a callback that returns false after some bytes, AddRowGroup or Finish must return false with one thread and with several, and error() must stay empty. With a callback that throws std::bad_alloc, the process must survive and error() must carry the memory text. Pieces whose shared_ptr deleter counts releases can show that all of them are back after Stop and after a failed Finish once the writer is destroyed. For a successful file, the output with one thread must still equal the output with several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "export/parquet/Thrift.h"
@@ -14,6 +15,13 @@
 // Row groups on their way at once: enough column chunks for every thread while the next group fills
 // (a group of ten columns keeps ten busy), few enough that memory stays a few groups' worth.
 constexpr size_t kWaiting = 4;
+
+// What error() says of a failure that the write callback did not report itself. The constructor makes
+// room for the longest, so that setting one allocates nothing when there is no memory left.
+constexpr std::string_view kCompressFailed = "out of memory while compressing";
+constexpr std::string_view kWriteNoMemory = "out of memory while writing a row group";
+constexpr std::string_view kWriteThrew = "unexpected exception while writing a row group";
+constexpr size_t kErrorRoom = std::max({kCompressFailed.size(), kWriteNoMemory.size(), kWriteThrew.size()});
 
 // Parquet's physical Type ids.
 int32_t PhysicalType(Kind kind) {
@@ -52,14 +60,32 @@
   std::vector<ColumnPiece> pieces;
   uint64_t rows = 0;
   std::vector<EncodedChunk> encoded;
-  size_t done = 0;  // chunks encoded
+  size_t left = 0;      // chunks not encoded yet: waiting in tasks_, or with a thread
+  bool failed = false;  // never written: a chunk of it failed, or a row group before it did
+
+  // EncodeChunk: column chunk `c`; one marked failed when the encoding throws.
+  EncodedChunk EncodeChunk(const FileWriter &writer, size_t c, EncodeSpace &space) const noexcept;
+  // WriteTo: the row group at the end of the file; false when that failed or threw, and the writer
+  // then writes nothing more.
+  bool WriteTo(FileWriter &writer) noexcept;
+  // Recycle: its buffers, with their room, to the writer's spare ones. With threads: mutex_ held.
+  void Recycle(FileWriter &writer) noexcept;
+
+  // Abandon: with mutex_ held, gives up the row group `first` and all after it: their chunks not yet
+  // taken leave tasks_. A chunk that a thread is at is finished, so they stay in pending_ for now.
+  static void Abandon(FileWriter &writer, const Pending *first);
+  // Release: once writing failed, with mutex_ held by `lock`: frees the row groups that no thread is
+  // at any more. The thread that finishes the last chunk of another one comes here again.
+  static void Release(FileWriter &writer, std::unique_lock<std::mutex> &lock);
 };
 
 FileWriter::FileWriter(std::vector<ColumnSpec> columns, FileOptions options, Write write, unsigned threads)
     : columns_(std::move(columns)),
       options_(std::move(options)),
       write_(std::move(write)),
-      threads_(std::max(threads, 1u)) {}
+      threads_(std::max(threads, 1u)) {
+  error_.reserve(kErrorRoom);
+}
 
 FileWriter::~FileWriter() { Stop(); }
 
@@ -72,6 +98,10 @@
   // A thread in the middle of a row group finishes writing it; none starts another.
   for (std::thread &t : pool_) t.join();
   pool_.clear();
+  // No thread is left that could be at one of them: the row groups not written give their memory (and
+  // their pieces) back now, not when the writer goes.
+  tasks_.clear();
+  pending_.clear();
 }
 
 bool FileWriter::Put(std::string_view bytes) {
@@ -118,6 +148,69 @@
   return EncodeColumn(columns_[c], parts, options_.encode, &space);
 }
 
+EncodedChunk FileWriter::Pending::EncodeChunk(const FileWriter &writer, size_t c, EncodeSpace &space) const noexcept {
+  EncodedChunk chunk;
+  try {
+    chunk = writer.Encode(*this, c, space);
+  } catch (...) {
+    chunk.failed = true;
+  }
+  return chunk;
+}
+
+bool FileWriter::Pending::WriteTo(FileWriter &writer) noexcept {
+  try {
+    if (writer.WriteGroup(*this)) return true;
+  } catch (const std::bad_alloc &) {
+    writer.error_ = kWriteNoMemory;
+  } catch (...) {
+    writer.error_ = kWriteThrew;
+  }
+  // Part of the row group may be in the file already: nothing can follow it.
+  writer.writeFailed_ = true;
+  return false;
+}
+
+void FileWriter::Pending::Recycle(FileWriter &writer) noexcept {
+  try {
+    for (EncodedChunk &e : encoded) writer.spareBytes_.push_back(std::move(e.bytes));
+    if (!pieces.empty()) return;
+    for (ColumnData &column : columns) column.Clear();
+    writer.spare_.push_back(std::move(columns));
+  } catch (...) {
+    // What cannot be kept is freed with the row group; a later one makes its own room.
+  }
+}
+
+void FileWriter::Pending::Abandon(FileWriter &writer, const Pending *first) {
+  bool reached = false;
+  for (const std::unique_ptr<Pending> &group : writer.pending_) {
+    reached = reached || group.get() == first;
+    if (reached) group->failed = true;
+  }
+  // tasks_ is in row group order: the chunks of the row groups given up are the last ones.
+  while (!writer.tasks_.empty() && writer.tasks_.back().first->failed) {
+    --writer.tasks_.back().first->left;
+    writer.tasks_.pop_back();
+  }
+}
+
+void FileWriter::Pending::Release(FileWriter &writer, std::unique_lock<std::mutex> &lock) {
+  std::deque<std::unique_ptr<Pending>> &groups = writer.pending_;
+  for (;;) {
+    const auto idle = std::find_if(groups.begin(), groups.end(),
+                                   [](const std::unique_ptr<Pending> &group) { return group->left == 0; });
+    if (idle == groups.end()) return;
+    std::unique_ptr<Pending> dropped = std::move(*idle);
+    groups.erase(idle);
+    writer.toWriter_.notify_all();
+    // Outside the lock, as for a row group written; pending_ may be another one afterwards.
+    lock.unlock();
+    dropped.reset();
+    lock.lock();
+  }
+}
+
 bool FileWriter::RunTask(std::unique_lock<std::mutex> &lock, EncodeSpace &space) {
   if (stop_ || tasks_.empty()) return false;
   const auto [pending, c] = tasks_.front();
@@ -127,15 +220,14 @@
     spareBytes_.pop_back();
   }
   lock.unlock();
-  EncodedChunk chunk;
-  try {
-    chunk = Encode(*pending, c, space);
-  } catch (...) {
-    chunk.failed = true;
-  }
+  EncodedChunk chunk = pending->EncodeChunk(*this, c, space);
   lock.lock();
+  const bool failed = chunk.failed;
   pending->encoded[c] = std::move(chunk);
-  if (++pending->done == columns_.size()) WriteReady(lock);
+  --pending->left;
+  // The row groups before this one are still written; this one and those after it never are.
+  if (failed) Pending::Abandon(*this, pending);
+  if (pending->left == 0) WriteReady(lock);
   return true;
 }
 
@@ -173,18 +265,16 @@
   pending->encoded.resize(columns_.size());
   if (threads_ == 1 || columns_.empty()) {
     if (writeFailed_) return false;
-    for (size_t c = 0; c < columns_.size(); ++c) {
+    for (size_t c = 0; c < columns_.size() && !pending->failed; ++c) {
       if (!spareBytes_.empty()) {
         space_.bytes = std::move(spareBytes_.back());
         spareBytes_.pop_back();
       }
-      pending->encoded[c] = Encode(*pending, c, space_);
-    }
-    pending->done = columns_.size();
-    const bool ok = WriteGroup(*pending);
-    for (EncodedChunk &e : pending->encoded) spareBytes_.push_back(std::move(e.bytes));
-    for (ColumnData &column : pending->columns) column.Clear();
-    if (pending->pieces.empty()) spare_.push_back(std::move(pending->columns));
+      pending->encoded[c] = pending->EncodeChunk(*this, c, space_);
+      pending->failed = pending->encoded[c].failed;
+    }
+    const bool ok = pending->WriteTo(*this);
+    pending->Recycle(*this);
     return ok;
   }
   if (pool_.empty()) {
@@ -194,10 +284,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Room for this one: at most kWaiting row groups on their way. Meanwhile the caller encodes too:
     // the encoders are behind, and the decoding threads are ahead as far as they may go.
-    while (!failed_ && !stop_ && pending_.size() >= kWaiting) {
+    // There is no room either behind a row group given up: this one would never be written. The ones
+    // before that are written first, then failed_ is set and error() says why.
+    const auto full = [this] {
+      return pending_.size() >= kWaiting || (!pending_.empty() && pending_.back()->failed);
+    };
+    while (!failed_ && !stop_ && full()) {
       if (!RunTask(lock, space_)) toWriter_.wait(lock);
     }
     if (failed_ || stop_) return false;
+    pending->left = columns_.size();
     for (size_t c = 0; c < columns_.size(); ++c) tasks_.emplace_back(pending.get(), c);
     pending_.push_back(std::move(pending));
   }
@@ -206,21 +302,20 @@
 }
 
 void FileWriter::WriteReady(std::unique_lock<std::mutex> &lock) {
-  while (!stop_ && !writing_ && !pending_.empty() && pending_.front()->done == columns_.size()) {
+  while (!stop_ && !failed_ && !writing_ && !pending_.empty() && pending_.front()->left == 0) {
     writing_ = true;
     Pending *front = pending_.front().get();
     lock.unlock();
-    // Once a row group could not be written, the ones after it are dropped.
-    const bool ok = WriteGroup(*front);
+    const bool ok = front->WriteTo(*this);
     lock.lock();
-    for (EncodedChunk &e : front->encoded) spareBytes_.push_back(std::move(e.bytes));
     std::unique_ptr<Pending> done = std::move(pending_.front());
     pending_.pop_front();
     writing_ = false;
-    if (!ok) failed_ = true;
-    if (done->pieces.empty()) {
-      for (ColumnData &column : done->columns) column.Clear();
-      spare_.push_back(std::move(done->columns));
+    done->Recycle(*this);
+    if (!ok) {
+      // Once a row group could not be written, the ones after it are dropped, and not encoded either.
+      failed_ = true;
+      if (!pending_.empty()) Pending::Abandon(*this, pending_.front().get());
     }
     toWriter_.notify_all();
     // The pieces go back to their pool outside the lock.
@@ -228,6 +323,7 @@
     done.reset();
     lock.lock();
   }
+  if (failed_) Pending::Release(*this, lock);
 }
 
 bool FileWriter::TakeSpare(std::vector<ColumnData> *columns) {
@@ -240,14 +336,15 @@
 
 bool FileWriter::WriteGroup(Pending &pending) {
   if (writeFailed_) return false;
+  // Before any byte of it: the chunks after the failed one may not have been encoded at all.
+  if (pending.failed) {
+    error_ = kCompressFailed;
+    writeFailed_ = true;
+    return false;
+  }
   Group group;
   group.rows = static_cast<int64_t>(pending.rows);
   for (EncodedChunk &e : pending.encoded) {
-    if (e.failed) {
-      error_ = "out of memory while compressing";
-      writeFailed_ = true;
-      return false;
-    }
     Chunk chunk;
     chunk.start = static_cast<int64_t>(offset_);
     chunk.dataOffset = chunk.start + static_cast<int64_t>(e.dataOffset);
